The kill test stops one server with SIGKILL and then checks that answered adds are in the catalogue, but it never checks that the other server still answers adds after that. A survivor that hangs once its neighbour dies would go unnoticed. There is also no case where both servers die together and fresh ones must carry on from what is on disk. Please make the test fail when the survivor answers nothing after a kill, and cover the loss of both servers, including that their replacements accept adds and that no answered add is lost.

The kill loop lets two threads add through both servers, sends SIGKILL to servers[victim], waits 200ms, sets stop and joins the threads. It then starts a replacement and goes to the next round. Nothing in those steps looks at what the surviving server did after the signal. The final call to ExpectEveryAnsweredAddStored compares the catalogue with the adds that were answered, so it says nothing about adds that should have been answered and were not.

That leaves a real failure undetected. If a server dies while it holds whatever the two processes use to take turns on the catalogue, the other one could wait for it forever. Its clients would then get no answers, and an add without an answer probably just counts for nothing in AnsweredAdds. Fewer answered adds make the final comparison easier to pass, not harder.

Take round 0, where victim is 0 and the survivor's adds carry the tag "r0b". Suppose 12 of them are answered when the signal goes out and the survivor then hangs. Under the present lines the round ends after the joins and the catalogue check is satisfied with those 12. With the new lines the count for "r0b" is 12 at the kill and still 12 after the joins, so EXPECT_GT fails and names the tag. If the survivor answers even one more add, the count is 13 and the check passes.

To compare counts I need to know which server answered which add. Names() returns the whole map, and the test could filter it itself, but it would have to do so at several points, so a small counting method next to Names() and Wrong() is cleaner. CountTagged takes the same mutex, because the adding threads are still writing when the first count is taken. It matches the tag plus a dash at the start of the name, which relies on Run building names as tag, dash, connection number, dash, counter. A separate AnsweredAdds object per server would also split the counts, but then an id handed out by both servers could no longer be noticed in one map.

I compare against the count at the kill and do not demand a minimum number of adds within the 200ms, since such a threshold would depend on the speed of the machine. The joins wait for requests that are already on their way, and the client allows 30 s for an answer. A slow but healthy survivor therefore still gets its pending adds counted, while one that is stuck does not. I make no similar demand on the victim, because how much it answers before the signal depends on timing.

The second gap is the loss of both processes. In the present loop there is a living server throughout, so the replacement always joins one that has worked with the catalogue. When both are killed, the new pair has only the files on disk. The new test runs three pairs of servers on one depot: the first two pairs are killed after 300ms and 337ms of adding, and the last pair adds for 374ms and is stopped with SIGTERM. The two signals go out one right after the other, which is as close to simultaneous as the test needs.

Stop returns -1 for a process that died of a signal and the exit status otherwise, so the test expects -1 for the killed pairs and 0 for the last one. It then requires at least one answered add under both "k2a" and "k2b". Without that, a last pair that starts but cannot add would pass on the strength of earlier rounds. The catalogue is compared only at the end, after the last pair has worked on it, because I do not want to assume what state the files are in between a kill and the next start.

All three pairs share one AnsweredAdds, so an id that a new server hands out again after a crash probably shows up through Wrong(), and a lost add shows up as missing from the catalogue. The server numbers run from 0 to 5, so each process gets its own number and probably its own log file. The comment at the top of the file speaks only of killing either server, so it has to mention both and the servers that carry on. The cost is about one second of extra waiting plus the starts and stops.

@@ -1,6 +1,7 @@
 // Two orvel-server processes serving one depot: adds to one project from
-// both, starting with no catalogue, lose nothing, and killing either with
-// SIGKILL while adds are on their way loses no add that was answered.
+// both, starting with no catalogue, lose nothing, and killing either or both
+// with SIGKILL while adds are on their way loses no add that was answered
+// and keeps neither the surviving server nor a new one from adding more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,6 +91,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return names_;
   }
+  // How many adds of the Run() with |tag| have been answered so far.
+  std::size_t CountTagged(const std::string& tag) {
+    const std::string prefix = tag + "-";
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::size_t count = 0;
+    for (const auto& [id, name] : names_) {
+      if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> Wrong() {
     std::lock_guard<std::mutex> hold(mutex_);
     return wrong_;
@@ -164,10 +175,13 @@
     // A different moment of the batch each round.
     std::this_thread::sleep_for(300ms + std::chrono::milliseconds(37 * round));
     servers[victim]->Signal(SIGKILL);
+    const std::string survivor = "r" + std::to_string(round) + (victim == 0 ? "b" : "a");
+    const std::size_t answered_at_kill = adds.CountTagged(survivor);
     std::this_thread::sleep_for(200ms);
     stop = true;
     one.join();
     two.join();
+    EXPECT_GT(adds.CountTagged(survivor), answered_at_kill) << survivor << " got no answer after the kill";
     servers[victim]->Stop(SIGKILL);
     servers[victim] = depot.StartServer(10 + round, &failure);
     ASSERT_TRUE(servers[victim]) << failure;
@@ -178,4 +192,37 @@
   ExpectEveryAnsweredAddStored(depot.catalogue(), adds.Names());
 }
 
+// Two pairs of servers are killed, both servers of a pair together, so that
+// none is left that knows the catalogue; the next pair goes on from the disk.
+TEST(TwoProcessesTest, NewServersGoOnAfterBothWereKilledTogether) {
+  SharedDepot depot;
+  std::string failure;
+  std::unique_ptr<e2e::ServerProcess> servers[2];
+  AnsweredAdds adds;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      servers[i] = depot.StartServer(round * 2 + i, &failure);
+      ASSERT_TRUE(servers[i]) << failure;
+    }
+    const bool killed = round < 2;  // the last pair is stopped with SIGTERM
+    const std::string tag = "k" + std::to_string(round);
+    std::atomic<bool> stop{false};
+    std::thread one([&] { adds.Run(servers[0]->port(), kConnectionsPerServer, stop, tag + "a"); });
+    std::thread two([&] { adds.Run(servers[1]->port(), kConnectionsPerServer, stop, tag + "b"); });
+    std::this_thread::sleep_for(300ms + std::chrono::milliseconds(37 * round));
+    if (killed) {
+      for (auto& server : servers) server->Signal(SIGKILL);
+    }
+    stop = true;
+    one.join();
+    two.join();
+    for (auto& server : servers) EXPECT_EQ(server->Stop(killed ? SIGKILL : SIGTERM), killed ? -1 : 0);
+  }
+
+  EXPECT_GT(adds.CountTagged("k2a"), 0u);
+  EXPECT_GT(adds.CountTagged("k2b"), 0u);
+  EXPECT_EQ(adds.Wrong(), std::vector<std::string>{});
+  ExpectEveryAnsweredAddStored(depot.catalogue(), adds.Names());
+}
+
 }  // namespace
